If the takings cannot be read when the drawer window (钱箱款出入) opens, the error box appears but 结款 still works. It then settles on blank boxes taken as 0, or on figures left over from an earlier show, and the waiting documents are marked settled at those amounts.

After a failed read the window should hold no figures and refuse to settle. The amounts, 备注 and 结款 should be greyed, with a hint on 结款 to reopen the window. 退出 and the history button should keep working. A later successful show should restore everything, and normal settlements should stay as they are.

The window loads its figures in showEvent, which runs FormShow inside Guarded. The first thing FormShow does is call ReadDrawerTakings on t_dm->con1, and everything it writes into the boxes comes after that call. If the call throws, no box is touched. Guarded shows the application's error box for an AppError, and the cashier is then left in an open window where nothing records that the read failed.

That would be harmless if 结款 could tell the difference, but rzbtbtn1Click makes the failure invisible. Before it reads anything it runs ZeroWhenEmpty over twelve boxes, so a box that is blank because nothing was read becomes "0", the same text a drawer without takings could have. The cash, bank card, wallet and other sums are then read back from those boxes into s.takings.

The consequence is worse than a wrong row in the history. SettleDrawer marks every retail document that is unsettled at that moment and also writes the drawer balance and the cut-off into the settings row. A settlement built from blanks therefore closes real sales at zero, and the next read of the takings no longer includes them. A database that is busy during the read and free again a few seconds later is enough to get there.

Take a first show where the drawer should hold a previous balance of 200 and cash of 350.5. With a good read, 钱箱金额 and 本次出款 both show "550.50". If the read throws, both are blank. Pressing 结款 today turns them into "0", ReadNumberBox should accept "0" for both amounts, s.takings.cash is 0, the cut-off text is empty so toLongLong gives 0, and s.previousBalance is 0. That is what goes on to be stored. With the new lines the button is disabled after the failed read, and rzbtbtn1Click returns before it touches a box.

A second variant appears when the same window object is shown again. If an earlier show filled "550.50" and the next read fails, the old "550.50" stays in the boxes and looks perfectly valid. Checking for blank boxes in 结款 would miss this, so the failed read itself has to empty the boxes. Afterwards they are blank and the window is locked, whatever they held before.

I therefore handle the failure in FormShow, where it happens. The read goes into a try block whose handler empties the figures, switches off the parts that depend on them and rethrows. Rethrowing keeps the error reporting as it is: Guarded still receives the same exception and shows the same box. Catching everything, and not just AppError, means the window is also locked when some other exception passes through. Because the handler runs first, the window is already safe when the error box appears.

I need somewhere to remember whether the figures are usable, and the enabled state of rzbtbtn1 does that without a new member in the class. It is also what the cashier sees, so the visible state and the tested state cannot drift apart. The button starts enabled as any QPushButton does, so a window that is filled in code without being shown behaves as before. Only a failed read turns it off, and a successful FormShow turns it on again.

Disabling the button alone would leave 本次出款 and 本次入款 open for typing, and the balance would then be computed against an empty 钱箱金额, giving a figure that means nothing, negative whenever 本次出款 is the larger of the two. So the two amounts and the remark are disabled together with 结款. 退出 and the history button stay enabled because they do not depend on the takings, and the focus goes to 退出, since the box that normally takes it is disabled. The remark text is left alone, as it is not a figure from the database.

Once the error box is dismissed, a greyed window does not explain itself, so 结款 gets a tooltip saying that the drawer amount was not read and that the window should be closed and opened again. Reopening is the natural retry, because every show reads the takings again. I prefer that to a retry question inside showEvent, which would add another dialog right after the error box. The tooltip is cleared as soon as a read succeeds.

A disabled button ignores click(), but rzbtbtn1Click is a public method and can be run without going through the button. It therefore checks rzbtbtn1->isEnabled() on entry and returns silently, since the failure has already been reported. This check comes before EntryTime, so the comment saying that the entry time is taken before any checks has to change. The time is still taken before the amounts are checked and before the wait box.

Emptying the boxes raises the question of which boxes belong to the takings. At present that knowledge is spread out: FormShow has two separate setText calls and an array of pairs, and 结款 has the list for ZeroWhenEmpty and eight assignments. One more handwritten list for the failure path could easily miss a box, and a stale figure would survive there. I put the eight sums in one table that pairs each box with its DrawerTakings member and its number of decimals, and filling, emptying, zeroing and reading back all go through it.

The table must not change what a normal show displays. The customer count keeps zero decimals and the other seven sums keep two, through the same asprintf formatting with the precision passed as an argument. A cash sum of 350.5 is still "350.50", and 12 customers are still "12". 钱箱金额, 上次结余, 截止流水, the two amounts and the balance are not plain sums of the takings, so they stay outside the table and are named directly where they are emptied.

In 结款 I keep the rule that a blank box counts as "0" once the window is usable. After a successful read FormShow has filled the display boxes, and recalculate already puts "0" into an amount the cashier clears, so the rule then matters only for a box blanked in code, and there it is the intended meaning. Turning it into a refusal would change what confirming with a 本次入款 blanked in code does, and the locked state already removes the dangerous case.

A test should make ReadDrawerTakings fail on a first show and check that the error is reported, the figure boxes are empty, 结款 is disabled, and neither clicking it nor calling rzbtbtn1Click adds a row to t_qxjb or marks a document. A second test should show the window successfully, hide it, fail the next read and check that "550.50" is gone. A third should let the following read succeed and check that the figures, the enabled controls and the focus on 本次出款 are back and that a settlement stores the same values as before.

@@ -3,6 +3,9 @@
  * fills the display-only boxes. 本次出款 is pre-filled with the whole drawer amount, so the balance
  * starts at 0. Editing 本次出款 or 本次入款 recomputes 钱箱结余. 结款 rebuilds a DrawerSettlement from the boxes
  * and stores it with SettleDrawer behind a wait box. The history button opens Tt_qxjb_detail.
+ * When the takings cannot be read, the boxes are emptied and 结款 is off until a later show reads them:
+ * SettleDrawer marks the waiting documents settled whatever the boxes hold, so it must never run on
+ * blanks or on the figures of an earlier show.
  */
 #include "pos/f_qxjb.h"
 
@@ -43,6 +46,48 @@
 // Writing "0" back keeps a cleared box from being read or shown blank.
 void ZeroWhenEmpty(QLineEdit* box) {
     if (box->text().trimmed().isEmpty()) box->setText(QStringLiteral("0"));
+}
+
+// One sum of the takings, the box that shows it and the decimals it is shown with.
+struct TakingsBox {
+    QLineEdit* Tt_qxjb::*box;
+    double DrawerTakings::*sum;
+    int decimals;
+};
+
+// FormShow fills these boxes, 结款 reads them back and a failed read empties them, all from this one
+// list. The customer count is shown with no decimals.
+constexpr TakingsBox kTakingsBoxes[] = {
+    {&Tt_qxjb::cxclcdt2, &DrawerTakings::cash, 2},
+    {&Tt_qxjb::cxclcdt12, &DrawerTakings::bankCard, 2},
+    {&Tt_qxjb::cxclcdt11, &DrawerTakings::wallet, 2},
+    {&Tt_qxjb::cxclcdt7, &DrawerTakings::customers, 0},
+    {&Tt_qxjb::cxclcdt8, &DrawerTakings::discount, 2},
+    {&Tt_qxjb::cxclcdt9, &DrawerTakings::rounding, 2},
+    {&Tt_qxjb::cxclcdt10, &DrawerTakings::tendered, 2},
+    {&Tt_qxjb::cxclcdt13, &DrawerTakings::change, 2},
+};
+
+// Turns the parts that need the takings on or off: the two amounts, the remark and 结款. 退出 and the
+// history button work either way. Whether 结款 is enabled is also how the window remembers that its
+// figures can be settled.
+void SetSettling(const Tt_qxjb& w, bool on) {
+    for (QWidget* part : std::initializer_list<QWidget*>{w.cxclcdt4, w.cxclcdt5, w.cxtxtdt8, w.rzbtbtn1})
+        part->setEnabled(on);
+    // The error box is gone by the time the cashier wonders why the button is grey.
+    w.rzbtbtn1->setToolTip(on ? QString() : QStringLiteral("钱箱金额未读出，请退出后重新打开"));
+}
+
+// After a failed read: no figure stays in the window, and nothing in it can be settled.
+void DropFigures(const Tt_qxjb& w) {
+    SetSettling(w, false);
+    for (const TakingsBox& b : kTakingsBoxes)
+        (w.*b.box)->clear();
+    // The boxes that are not a plain sum: drawer, previous balance, cutoff, the two amounts, new balance.
+    for (QLineEdit* box : {w.cxclcdt1, w.cxclcdt3, w.cxtxtdt1, w.cxclcdt4, w.cxclcdt5, w.cxclcdt6})
+        box->clear();
+    // 本次出款, which takes the focus otherwise, is off now.
+    w.rzbtbtn2->setFocus();
 }
 
 } // namespace
@@ -104,12 +149,22 @@
 
 void Tt_qxjb::showEvent(QShowEvent* event) {
     Tt_base_1::showEvent(event);
-    // Every show reloads the takings, so reopening the window reflects sales made since.
+    // Every show reloads the takings, so reopening the window reflects sales made since. It is also the
+    // way to try again after a failed read, which leaves the window empty and locked before the error box
+    // shows.
     Guarded([this] { FormShow(); });
 }
 
 void Tt_qxjb::FormShow() {
-    const DrawerTakings t = ReadDrawerTakings(t_dm->con1);
+    DrawerTakings t;
+    try {
+        t = ReadDrawerTakings(t_dm->con1);
+    } catch (...) {
+        // Blank boxes would be settled as 0, and the figures of an earlier show as if they were current.
+        DropFigures(*this);
+        // The caller still reports the failure.
+        throw;
+    }
     // With a settings row the drawer holds the previous balance plus the cash. Example: 200 +
     // 350.5 gives "550.50". Without one it is the cash alone, in GeneralNumber form.
     const QString drawer = t.settingsRow ? Fixed2(t.previousBalance + t.cash) : GeneralNumber(t.cash);
@@ -119,16 +174,13 @@
     cxclcdt4->setText(drawer);
     cxclcdt3->setText(t.settingsRow ? Fixed2(t.previousBalance) : QStringLiteral("0"));
     cxtxtdt1->setText(QString::number(t.cutoff));
-    cxclcdt2->setText(Fixed2(t.cash));
-    // The customer count is shown with no decimals.
-    cxclcdt7->setText(QString::asprintf("%.0f", t.customers));
-    const std::pair<QLineEdit*, double> sums[] = {{cxclcdt8, t.discount}, {cxclcdt9, t.rounding},
-                                                  {cxclcdt10, t.tendered}, {cxclcdt12, t.bankCard},
-                                                  {cxclcdt13, t.change},  {cxclcdt11, t.wallet}};
-    for (const auto& [box, value] : sums)
-        box->setText(Fixed2(value));
+    for (const TakingsBox& b : kTakingsBoxes)
+        (this->*b.box)->setText(QString::asprintf("%.*f", b.decimals, t.*b.sum));
     cxclcdt5->setText(QStringLiteral("0"));
     cxclcdt6->setText(QStringLiteral("0"));
+    // All figures are in place. An earlier show may have failed and left these parts off; 本次出款 has to
+    // be on again before it can take the focus.
+    SetSettling(*this, true);
     // Selecting all lets typing replace the pre-filled amount outright.
     cxclcdt4->selectAll();
     cxclcdt4->setFocus();
@@ -165,11 +217,15 @@
 }
 
 void Tt_qxjb::rzbtbtn1Click() {
-    // The entry time is taken first, before any checks or the wait box.
+    // 结款 is off when the takings could not be read. The failure has been reported, and the blanks it
+    // left must not become the zeros below.
+    if (!rzbtbtn1->isEnabled()) return;
+    // The entry time is taken before the amounts are checked and before the wait box.
     const QDateTime at = EntryTime();
     // Blank boxes become "0" so none of them is read as blank below.
-    for (QLineEdit* box : {cxclcdt1, cxclcdt4, cxclcdt5, cxclcdt3, cxclcdt2, cxclcdt7, cxclcdt8, cxclcdt9,
-                           cxclcdt10, cxclcdt12, cxclcdt13, cxclcdt11})
+    for (const TakingsBox& b : kTakingsBoxes)
+        ZeroWhenEmpty(this->*b.box);
+    for (QLineEdit* box : {cxclcdt1, cxclcdt3, cxclcdt4, cxclcdt5})
         ZeroWhenEmpty(box);
     const std::optional<double> paidOut = ReadNumberBox(cxclcdt4, QStringLiteral("本次出款"));
     // A refused amount stops here, with nothing stored.
@@ -177,14 +233,8 @@
     const std::optional<double> paidIn = ReadNumberBox(cxclcdt5, QStringLiteral("本次入款"));
     if (!paidIn) return;
     DrawerSettlement s;
-    s.takings.cash = Value(cxclcdt2);
-    s.takings.bankCard = Value(cxclcdt12);
-    s.takings.wallet = Value(cxclcdt11);
-    s.takings.customers = Value(cxclcdt7);
-    s.takings.discount = Value(cxclcdt8);
-    s.takings.rounding = Value(cxclcdt9);
-    s.takings.tendered = Value(cxclcdt10);
-    s.takings.change = Value(cxclcdt13);
+    for (const TakingsBox& b : kTakingsBoxes)
+        s.takings.*b.sum = Value(this->*b.box);
     // toLongLong gives 0 when the cutoff text is not a whole number.
     s.takings.cutoff = cxtxtdt1->text().trimmed().toLongLong();
     s.previousBalance = Value(cxclcdt3);
